The block rendering tests give each song a brand-new Sequencer and play it through to its last row. A player does neither: it keeps one Sequencer for song after song, and it may stop a song partway through a run of rows. A note, drawn noise or working memory left over from an earlier song would therefore go unnoticed.

Please cover both situations against the sample-by-sample reference, on one and two threads, including big trees with every kernel table, probe nodes, and noise too plentiful to draw ahead. Existing checks must stay as strict as they are.

The three helpers that render a song, `render`, `renderChanging` and `renderInRuns`, share the same opening: restart the noise generator, construct a local `Sequencer`, set its path and threads, call `start`, and size the image. Because the `Sequencer` is local, it plays exactly one song and is then destroyed. Whatever it keeps from one song to the next is never exercised against the reference.

The second gap is in how the loops end. `render` and `renderChanging` step until `stepRow` returns false, and `renderInRuns` does the same with `stepRows`. `stepRows` also takes an optional callback that is asked after each row and can stop the song, and these helpers never pass it. That is the case where rows already planned have to be dropped, so it deserves a comparison.

Both situations are part of what the program promises. `start` is documented to play a new song as a fresh `Sequencer` would, and a false answer from the callback is documented to stop after that row, with the rows planned beyond it dropped. So I can state expectations without guessing: a reused `Sequencer` must match a new one, and a stopped song must match the reference stopped after the same row.

I could add a fourth helper that takes a `Sequencer`, but it would repeat the same opening once more, and stopping would then need another variant. The existing helpers differ only in a few settings: path, threads, muted channels, rows per call, and what happens before each call. I prefer to put those settings in a struct, `Playing`, and have one function, `play`, that takes the `Sequencer` from its caller. An overload without that parameter constructs a new one. The old helpers keep their signatures and fill in a `Playing`, so the tests that call them need no change.

`play` has to keep the distinction between `stepRow` and `stepRows`. The present probe test calls `stepRows` with runs of one row, which is not the same entry point as `stepRow`. So `run` equal to 0 means `stepRow`, and any other value is handed to `stepRows`. In the same spirit, `play` passes the callback to `stepRows` only when `stopAfter` is set, so the present run tests still call it without one.

For the reference I do not want to rely on the callback that is under test. With `run` at 0, `play` calls `stepRow` and asks the same small lambda itself after each call that returns true. The stopped reference is thus an ordinary row-by-row loop that ends early, while the block renderings stop from inside `stepRows`.

The result of a stopped song needs care. The image is sized for the whole song, so comparing all of it would mostly compare zeros and would not show where each rendering stopped. `play` therefore cuts `pcm` to `copyPosition` and takes the same number of `mix` values. `expectSameSound` starts by comparing the sizes, so a rendering that stops one row early or late fails at once. The mix beyond the stop is left out on purpose, because it belongs to rows that were dropped.

As an example, take a song of ten rows with ticks of 18 samples, so a row is 108 samples, stopped after row 4 in runs of three. The present helpers can only play it whole and give 1080 samples. With `stopAfter` at 4, the first call of `stepRows` asks the lambda three times, the second call asks it once more and gets false, and `play` returns 432 samples. The reference makes four calls of `stepRow` and also returns 432.

A song may also be shorter than its stop. A song of one row with `stopAfter` at 3 has no successor row, so the lambda is never asked, `stopped` stays false, and the song counts as played whole. In that case `play` expects `copyPosition` to equal `sampleCount`. Today only `renderInRuns` makes that check; now every song played to its end gets it, including those stepped row by row.

Mutes are the one setting I do not leave to `start`. Whether a channel muted by the listener should stay muted into the next song is a question for the caller, and these tests should not settle it by accident. So `play` opens all channels after `start` and then mutes the ones listed. The price is that a mute fade still running when a song ends is not checked across songs; I accept that, since the tests target notes, noise and working memory.

The conversion of `renderInRuns` must keep its alternation. At present `muted` starts false and is flipped before each run, so the first run is muted, the second open, the third muted. In the new form the change function receives the number of calls made so far, and `call % 2 == 0` gives true for 0, false for 1 and true for 2. When `toggled` is -1, no function is set and no channel is touched.

A shared `Sequencer` raises a question of lifetime, since it probably keeps a pointer to the song it is bound to. I declare the songs before the `Sequencer` in every such test, so they outlive it. Where many songs follow one another, they sit in a vector of `std::unique_ptr`, which is why `<memory>` joins the includes along with `<functional>`.

The new cases each aim at a different leftover. One `Sequencer` plays forty random songs while path, threads, run length and mutes change between them. Another plays a song right after one that was stopped with a run of 1000 rows under way. In a third, small songs follow wide, deep and huge ones under each kernel table, so that working memory sized for the bigger song meets the smaller one. The probe song and the tempo 1 noise song are played repeatedly on a single `Sequencer`, because they mix sample-by-sample rows or channels with blocks.

All comparisons stay exact and go through `expectSameSound`, and the stop test varies the stop from 1 to 5 rows over runs of 1, 3 and 1000 rows, on one thread and on two. The noise generator still restarts before each song, so a reused `Sequencer` and a new one begin from the same draws; any difference then comes from something the `Sequencer` itself carried over. The cost is extra rendering time, which I limit by computing each reference once wherever several renderings are held to it.

@@ -1,8 +1,11 @@
 // Rendering by blocks gives the samples of rendering sample by sample, on
 // random songs with every node kind, effect and note event, odd parameters
-// included, with every table of kernels this machine runs.
+// included, with every table of kernels this machine runs; on a new
+// Sequencer, and on one that has played or stopped other songs before.
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,83 @@
     std::vector<float> mix;
 };
 
-Rendered render(const Song& song, RenderPath path, const std::vector<int>& muted = {}, unsigned threads = 1)
+// How a song is played: what the tests below vary.
+struct Playing {
+    RenderPath path = RenderPath::blocks;
+    unsigned threads = 1;
+    // The channels muted from the first sample on.
+    std::vector<int> muted;
+    // Rows to a call of stepRows; 0 goes row by row with stepRow.
+    std::uint32_t run = 0;
+    // Rows after which the song is stopped; 0 plays it to its end.
+    std::uint32_t stopAfter = 0;
+    // When set, called before each call of stepRow or stepRows with the
+    // number of calls made so far, to mute, open or fade channels.
+    std::function<void(Sequencer&, int)> change;
+};
+
+// Plays the song on a sequencer that may have played others before. Gives
+// the samples that reached the image, and the mix they were made from: the
+// whole song, or its rows up to the stop.
+Rendered play(Sequencer& sequencer, const Song& song, const Playing& playing)
 {
     restartRandom();
-    Sequencer sequencer;
-    sequencer.renderPath = path;
-    sequencer.setRenderThreads(threads);
+    sequencer.renderPath = playing.path;
+    sequencer.setRenderThreads(playing.threads);
     const RenderOutput output = sequencer.start(song);
-    for (int channel : muted) {
+    // The mutes are the caller's to choose, for each song anew.
+    for (int channel = 0; channel < channelCount; ++channel) {
+        sequencer.setMuted(channel, false);
+    }
+    for (int channel : playing.muted) {
         sequencer.setMuted(channel, true);
     }
     Rendered rendered;
     rendered.pcm.resize(output.sampleCount);
-    while (stepRow(sequencer, rendered.pcm.data(), output)) {
-    }
-    rendered.mix.assign(sequencer.mixBuffer.begin(), sequencer.mixBuffer.end());
+    std::uint32_t rows = 0;
+    bool stopped = false;
+    auto goOn = [&rows, &stopped, &playing]() {
+        rows += 1;
+        stopped = rows == playing.stopAfter;
+        return !stopped;
+    };
+    int calls = 0;
+    bool more = true;
+    while (more) {
+        if (playing.change) {
+            playing.change(sequencer, calls++);
+        }
+        if (playing.run == 0) {
+            more = stepRow(sequencer, rendered.pcm.data(), output) && goOn();
+        } else if (playing.stopAfter == 0) {
+            more = stepRows(sequencer, rendered.pcm.data(), output, playing.run);
+        } else {
+            more = stepRows(sequencer, rendered.pcm.data(), output, playing.run, goOn);
+        }
+    }
+    if (!stopped) {
+        EXPECT_EQ(sequencer.copyPosition, output.sampleCount);
+    }
+    rendered.pcm.resize(sequencer.copyPosition);
+    const float* mix = sequencer.mixBuffer.data();
+    rendered.mix.assign(mix, mix + sequencer.copyPosition);
     return rendered;
+}
+
+// The same on a new Sequencer.
+Rendered play(const Song& song, const Playing& playing)
+{
+    Sequencer sequencer;
+    return play(sequencer, song, playing);
+}
+
+Rendered render(const Song& song, RenderPath path, const std::vector<int>& muted = {}, unsigned threads = 1)
+{
+    Playing playing;
+    playing.path = path;
+    playing.threads = threads;
+    playing.muted = muted;
+    return play(song, playing);
 }
 
 // The same samples; the mix values equal as numbers (a zero's sign may
@@ -149,6 +213,33 @@
     forEachShapedSong([](const Song& song, const std::string& name) {
         expectSameSound(render(song, RenderPath::samples), render(song, RenderPath::blocks, {}, 2), name);
     });
+}
+
+TEST_F(KernelTable, SmallSongsBetweenWideDeepAndHugeOnesSoundAsOnANewSequencer)
+{
+    // One Sequencer plays them all, so that working memory sized for one
+    // song meets the next, much smaller or much bigger.
+    std::vector<std::unique_ptr<Song>> songs;
+    std::uint32_t seed = 7300;
+    for (random_song::Shape shape :
+         {random_song::Shape::wide, random_song::Shape::deep, random_song::Shape::huge}) {
+        random_song::Options options;
+        options.shape = shape;
+        songs.push_back(random_song::randomSong(seed++, options));
+        songs.push_back(random_song::randomSong(seed++));
+    }
+    std::vector<Rendered> expected;
+    for (const auto& song : songs) {
+        expected.push_back(render(*song, RenderPath::samples));
+    }
+    for (const BlockKernels* kernels : runnableBlockKernels()) {
+        useBlockKernels(*kernels);
+        Sequencer sequencer;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            expectSameSound(expected[i], play(sequencer, *songs[i], Playing()),
+                            std::string(kernels->name) + " song " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(KernelTable, AnOscillatorOneStepShortOfAFullTurnWrapsToZero)
@@ -189,19 +280,11 @@
 template <class Change>
 Rendered renderChanging(const Song& song, RenderPath path, unsigned threads, Change change)
 {
-    restartRandom();
-    Sequencer sequencer;
-    sequencer.renderPath = path;
-    sequencer.setRenderThreads(threads);
-    const RenderOutput output = sequencer.start(song);
-    Rendered rendered;
-    rendered.pcm.resize(output.sampleCount);
-    int row = 0;
-    do {
-        change(sequencer, row++);
-    } while (stepRow(sequencer, rendered.pcm.data(), output));
-    rendered.mix.assign(sequencer.mixBuffer.begin(), sequencer.mixBuffer.end());
-    return rendered;
+    Playing playing;
+    playing.path = path;
+    playing.threads = threads;
+    playing.change = change;
+    return play(song, playing);
 }
 
 // Renders with channel `toggled` muted on every other row, at once (exact).
@@ -258,6 +341,52 @@
         const std::vector<int> muted = seed % 3 == 0 ? std::vector<int>{static_cast<int>(seed % 8)} : std::vector<int>{};
         expectSameSound(render(*song, RenderPath::samples, muted), render(*song, RenderPath::blocks, muted, 2),
                         "seed " + std::to_string(seed));
+    }
+}
+
+TEST(BlockRendering, SongsPlayedOneAfterAnotherSoundAsOnANewSequencer)
+{
+    // One Sequencer for all the songs, the way of playing changed from each
+    // song to the next. The songs outlive it.
+    std::vector<std::unique_ptr<Song>> songs;
+    for (std::uint32_t seed = 7000; seed < 7040; ++seed) {
+        songs.push_back(random_song::randomSong(seed));
+    }
+    Playing ways[4];
+    ways[0].threads = 2;
+    ways[0].run = 7;
+    ways[1].path = RenderPath::samples;
+    ways[2].muted = {0, 3};
+    ways[3].threads = 2;
+    ways[3].run = 1000;
+    ways[3].muted = {1};
+    Sequencer sequencer;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const Playing& way = ways[i % 4];
+        expectSameSound(render(*songs[i], RenderPath::samples, way.muted), play(sequencer, *songs[i], way),
+                        "song " + std::to_string(i));
+    }
+}
+
+TEST(BlockRendering, ASongAfterAStoppedOneSoundsAsOnANewSequencer)
+{
+    // The stop comes while the run would go on: nothing of the rows planned
+    // beyond it may reach the next song.
+    for (std::uint32_t seed = 7200; seed < 7240; ++seed) {
+        const auto stopped = random_song::randomSong(seed);
+        const auto next = random_song::randomSong(seed + 50);
+        const Rendered expected = render(*next, RenderPath::samples);
+        for (unsigned threads : {1u, 2u}) {
+            Sequencer sequencer;
+            Playing playing;
+            playing.threads = threads;
+            playing.run = 1000;
+            playing.stopAfter = 1 + seed % 3;
+            play(sequencer, *stopped, playing);
+            playing.stopAfter = 0;
+            expectSameSound(expected, play(sequencer, *next, playing),
+                            "after seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads");
+        }
     }
 }
 
@@ -282,7 +411,13 @@
                     .at(0, 0, cell(57, 1))
                     .at(0, 1, cell(60, 2))
                     .build();
-    expectSameSound(render(*song, RenderPath::samples), render(*song, RenderPath::blocks), "tempo 1");
+    const Rendered expected = render(*song, RenderPath::samples);
+    expectSameSound(expected, render(*song, RenderPath::blocks), "tempo 1");
+    // And twice on one Sequencer.
+    Sequencer sequencer;
+    for (const char* time : {"first", "second"}) {
+        expectSameSound(expected, play(sequencer, *song, Playing()), std::string("tempo 1, ") + time + " time");
+    }
 }
 
 namespace {
@@ -293,27 +428,21 @@
 Rendered renderInRuns(const Song& song, RenderPath path, std::uint32_t run, unsigned threads, int toggled = -1,
                       bool fading = false)
 {
-    restartRandom();
-    Sequencer sequencer;
-    sequencer.renderPath = path;
-    sequencer.setRenderThreads(threads);
-    const RenderOutput output = sequencer.start(song);
-    Rendered rendered;
-    rendered.pcm.resize(output.sampleCount);
-    bool muted = false;
-    do {
-        if (toggled >= 0) {
-            muted = !muted;
+    Playing playing;
+    playing.path = path;
+    playing.threads = threads;
+    playing.run = run;
+    if (toggled >= 0) {
+        playing.change = [toggled, fading](Sequencer& sequencer, int call) {
+            const bool muted = call % 2 == 0;
             if (fading) {
                 sequencer.fadeMuted(toggled, muted);
             } else {
                 sequencer.setMuted(toggled, muted);
             }
-        }
-    } while (stepRows(sequencer, rendered.pcm.data(), output, run));
-    EXPECT_EQ(sequencer.copyPosition, output.sampleCount);
-    rendered.mix.assign(sequencer.mixBuffer.begin(), sequencer.mixBuffer.end());
-    return rendered;
+        };
+    }
+    return play(song, playing);
 }
 
 }  // namespace
@@ -333,6 +462,30 @@
             expectSameSound(expected, renderInRuns(*song, RenderPath::blocks, run, threads, toggled, fading),
                             "seed " + std::to_string(seed) + ", runs of " + std::to_string(run) + ", " +
                                 std::to_string(threads) + " threads");
+        }
+    }
+}
+
+TEST(BlockRendering, SongsStoppedInsideARunSoundAsSampleBySampleUpToTheStop)
+{
+    // The image ends with the row after which the song was stopped, however
+    // many rows were planned beyond it. The reference stops between calls of
+    // stepRow.
+    for (std::uint32_t seed = 7100; seed < 7140; ++seed) {
+        const auto song = random_song::randomSong(seed);
+        Playing playing;
+        playing.path = RenderPath::samples;
+        playing.stopAfter = 1 + seed % 5;
+        const Rendered expected = play(*song, playing);
+        playing.path = RenderPath::blocks;
+        for (std::uint32_t run : {1u, 3u, 1000u}) {
+            for (unsigned threads : {1u, 2u}) {
+                playing.run = run;
+                playing.threads = threads;
+                expectSameSound(expected, play(*song, playing),
+                                "seed " + std::to_string(seed) + ", stopped in runs of " + std::to_string(run) +
+                                    ", " + std::to_string(threads) + " threads");
+            }
         }
     }
 }
@@ -365,10 +518,16 @@
                     .at(20, 3, cell(57, 3))
                     .build();
     const Rendered expected = renderInRuns(*song, RenderPath::samples, 1, 1);
+    // Plays the song again and again, besides a new Sequencer each time.
+    Sequencer replaying;
     for (std::uint32_t run : {1u, 4u, 24u}) {
         for (unsigned threads : {1u, 2u}) {
-            expectSameSound(expected, renderInRuns(*song, RenderPath::blocks, run, threads),
-                            "runs of " + std::to_string(run) + ", " + std::to_string(threads) + " threads");
-        }
-    }
-}
+            const std::string what = "runs of " + std::to_string(run) + ", " + std::to_string(threads) + " threads";
+            expectSameSound(expected, renderInRuns(*song, RenderPath::blocks, run, threads), what);
+            Playing playing;
+            playing.threads = threads;
+            playing.run = run;
+            expectSameSound(expected, play(replaying, *song, playing), what + ", replayed");
+        }
+    }
+}
